Choosing a patch while the part has unsaved edits clears the part's edited mark before the file is read. If the load then fails, the part counts as unedited although its edits were never replaced. Saving an item's tags together with the part's state has the same flaw: when the save fails, the part keeps the reference of an item that was never written. After a failed load the part should count as edited if it was before, and after a failed save it should have its previous patch reference. Please also break the long load routine into named steps. Successful loads and saves, and the coalescing of clicks, stay as they are.

The load routine does its work in a fixed order. It copies the choice, records an undo step and clears the edited mark if the part is modified, asks the engine to load the file, and then looks at the answer. The mark is cleared with `engine->setModified(0)` before `loadPatchFile` runs. Only an answer of 0 counts as a loaded patch, because only then do the name, folder and library follow. No branch puts the mark back for any other answer.

Clearing first makes sense for a load that succeeds. The existing comment explains that recording the undo step itself marks the part edited, so the mark has to be cleared after recording if the loaded patch is to start unedited. The mistake is that this is treated as final when the load has not happened yet. A failed load probably leaves the part playing what it played before, and in any case the part does not hold the chosen patch. "Unedited" is therefore the wrong thing to say about it.

A concrete case is a part with `isModified()` true and a chosen file of the wrong kind, for which `loadPatchFile` answers 2. Under the present lines the undo step is recorded, the mark goes to 0, the load answers 2, and the mark stays 0. Outside sound designer mode not even a notice is posted. With the new lines the step is recorded and the mark goes to 0 in the same way, but the answer 2 leads to `engine->setModified(1)`, so the part still counts as edited.

The simplest alternative is to move `setModified(0)` behind the load and run it only on success. I decide against that because it changes the successful path: the engine would read the new patch while still marked edited, and an edit made just after the load could lose its mark. I know that the synth engine's `setModified` also announces a changed mark through a parameter, so the moment of the call matters to whatever listens. Clearing early and restoring on failure leaves the successful sequence alone.

The restore depends on whether the part was edited before this load, so `setEditsAside` returns that as a bool. A part that was unedited when the load began is not marked edited by a failed load. If the musician turns a knob while a failing load runs, the mark is already set by that edit, and setting it to 1 again does no harm.

One consequence is worth accepting openly. After a failed load of an edited part, the next load finds the part modified and records another undo step, possibly with the same content as the previous one. I could remember that a step was already taken, but edits made between the two loads would then be missing from the history. A redundant step is the cheaper error.

The tag-saving path has the same shape. `writeItemTags` copies the item into `engine->currentPatch()` and then calls `savePatchThroughTemporary`, presumably because the written file takes its name and tags from that reference. If the save returns false, `written` becomes 0, but the part's reference is already the new item. For a part playing "Glass" that is to be saved as "Glass Two" into a folder that refuses the write, the present lines return 0 and leave the part calling itself "Glass Two", a file that does not exist.

With the new lines the reference is first copied into a local `previous`, and a save that fails copies it back, so in that example the part is "Glass" again and the function still returns 0. When the item is the loaded patch itself, the same restore gives back the old tags, which match the file on disk. I use the whole-item `copyFrom` instead of restoring name, folder and library one by one, because the forward copy uses it and whatever that overwrites should come back. I take no lock around these copies, since the existing copy takes none there; whether `copyFrom` locks internally still has to be checked, and a second lock could deadlock if it does.

For the load routine I also want the structure to show the steps, because the fault sits where two distant blocks have to agree. The six values of a choice exist today as fields of `LoadState` and once more as locals of `runLoads`, so each new value needs a field, a local and a line that copies it. I group them in a nested `Choice`, and `takeChoice` fills a fresh one under `choiceMutex`. As now, the item is copied only when there is one.

The steps become members of `LoadState` because it is defined in this source file and already holds the engine pointer, the flags and the mutex. Static helpers of the pane would need declarations in the class header, which this work does not need to touch. `setEditsAside` covers what precedes the load, and `settlePart` covers what follows from the answer: name, folder and library on 0, the mark on anything else. The two branches now stand side by side, so neither outcome is easily forgotten.

The end of a run deserves care, because the coalescing of clicks rests on it. Under `choiceMutex` the job either sees a pending reload, clears it and loops, or sees none and clears `loadBusy`. `endLoads` keeps both decisions under one lock and uses `reloadPending.exchange(0)`, so a choice cannot fall between the check and the clear. With a pending reload it returns false and `loadBusy` stays 1; without one it returns true and `loadBusy` is 0, exactly as before.

Two other places clear both flags under the same mutex: the callback for a job that is dropped, and the job that finds its pane destroyed. Both now call `abandonLoads`. In the callback the lock is released when that function returns, before the held shared pointer goes, so the mutex is still never destroyed while locked. The destroyed case keeps holding `loadMutex` around the call, and the order of the two mutexes does not change.

I leave the other effects of a failed load alone. The directory preference is still written when no reload is pending, whatever the answer, and the notice still appears only in sound designer mode for an answer of 2. Both may be deliberate, and neither concerns the part's own state. Auto play still requires an answer of 0.

A test for the load should edit a part, choose a file whose load fails, wait until `loadBusy()` is false and expect `isModified()` to be true, then repeat with an unedited part and expect it false. A successful load of an edited part must still end unedited. For the save, an unwritable target should make `writeItemTags` return 0 while the part's name, folder, library and tags equal what they were. The existing expectations on `loadsRun()` and `reloadPending()` cover the coalescing and should hold unchanged.

@@ -53,6 +53,16 @@
 
 // What the pane and its load jobs share; a job holds it, so it outlives the pane.
 struct PatchBrowserPane::LoadState {
+    // The chosen row and what its load needs to know, taken when the row is chosen.
+    struct Choice {
+        LibraryItemRef item;
+        SimpleString extension{"", SimpleString::zeroed};
+        SimpleString directory{"", SimpleString::zeroed};
+        bool hasItem = false;
+        bool autoPlay = false;
+        std::uint32_t flags = kLoadEverything;
+    };
+
     std::mutex loadMutex;
     std::atomic<std::int32_t> destroyed{0};
     std::atomic<std::int32_t> loadBusy{0};
@@ -66,12 +76,23 @@
     // job or mark a reload, and the job's decision to end, are taken under it too,
     // so no choice falls between them.
     std::mutex choiceMutex;
-    LibraryItemRef item;
-    SimpleString extension{"", SimpleString::zeroed};
-    SimpleString directory{"", SimpleString::zeroed};
-    bool hasItem = false;
-    bool autoPlay = false;
-    std::uint32_t flags = kLoadEverything;
+    Choice choice;
+
+    // Copies the choice made last into a fresh one, which the job then works on.
+    void takeChoice(Choice& out);
+    // Nothing is loading and nothing is to be loaded again: the job was dropped, or
+    // its pane is gone.
+    void abandonLoads();
+    // True when the run of loads is over; false when a choice made meanwhile is still
+    // to be loaded (its mark is taken).
+    bool endLoads();
+
+    // The steps around one load; both need the engine.
+    // Records an edited part for undo and clears its mark; true when it was edited.
+    bool setEditsAside();
+    // After the engine's answer: the part takes the loaded item's identity, or gets
+    // its edited mark back when the load failed.
+    void settlePart(int answer, const LibraryItemRef& item, const char* path, bool wasEdited);
 };
 
 PatchBrowserPane::PatchBrowserPane(GOControlListener* parent, const BrowserSettings& settings, BrowserPartHost* host)
@@ -144,10 +165,10 @@
     LoadState& state = *load_;
     {
         std::lock_guard<std::mutex> lock(state.choiceMutex);
-        state.hasItem = getSelectedItem(state.item, &state.extension);
-        directoryChoice(state.directory);
-        state.autoPlay = autoPlayTicked();
-        state.flags = loadFlags();
+        state.choice.hasItem = getSelectedItem(state.choice.item, &state.choice.extension);
+        directoryChoice(state.choice.directory);
+        state.choice.autoPlay = autoPlayTicked();
+        state.choice.flags = loadFlags();
         if (state.loadBusy.load()) {
             state.reloadPending.store(1);
             return;
@@ -157,9 +178,7 @@
     auto* ticket = new std::shared_ptr<LoadState>(load_);
     const auto dropped = [](void* argument) {
         std::unique_ptr<std::shared_ptr<LoadState>> held(static_cast<std::shared_ptr<LoadState>*>(argument));
-        std::lock_guard<std::mutex> lock((*held)->choiceMutex);
-        (*held)->reloadPending.store(0);
-        (*held)->loadBusy.store(0);
+        (*held)->abandonLoads();
     };
     if (!ThreadPool::addJob(ticket, &PatchBrowserPane::loadJob, kLoadJobPriority, kLoadSubPool, false, true,
                             dropped))
@@ -172,12 +191,66 @@
     LoadState& state = **held;
     std::lock_guard<std::mutex> lock(state.loadMutex);
     if (state.destroyed.load()) {
-        std::lock_guard<std::mutex> choice(state.choiceMutex);
-        state.reloadPending.store(0);
-        state.loadBusy.store(0);
+        state.abandonLoads();
         return;
     }
     runLoads(state);
+}
+
+void PatchBrowserPane::LoadState::takeChoice(Choice& out)
+{
+    std::lock_guard<std::mutex> lock(choiceMutex);
+    out.hasItem = choice.hasItem;
+    if (choice.hasItem)
+        out.item.copyFrom(&choice.item);
+    out.extension.assign(choice.extension.text());
+    out.directory.assign(choice.directory.text());
+    out.autoPlay = choice.autoPlay;
+    out.flags = choice.flags;
+}
+
+void PatchBrowserPane::LoadState::abandonLoads()
+{
+    std::lock_guard<std::mutex> lock(choiceMutex);
+    reloadPending.store(0);
+    loadBusy.store(0);
+}
+
+bool PatchBrowserPane::LoadState::endLoads()
+{
+    std::lock_guard<std::mutex> lock(choiceMutex);
+    if (reloadPending.exchange(0))
+        return false;
+    loadBusy.store(0);
+    return true;
+}
+
+bool PatchBrowserPane::LoadState::setEditsAside()
+{
+    if (!engine->isModified())
+        return false;
+    // Recording marks the part edited: the mark is cleared after it, so the loaded
+    // patch starts unedited and the next load records nothing.
+    if (UndoManager* undo = engine->getUndoManager())
+        undo->recordStep("Patch load", engine, engine->getPartNumber(), kUndoKind, 0, 0);
+    engine->setModified(0);
+    return true;
+}
+
+void PatchBrowserPane::LoadState::settlePart(int answer, const LibraryItemRef& item, const char* path,
+                                             bool wasEdited)
+{
+    if (answer != 0) {
+        // No patch took the place of the edits, so the part still counts as edited.
+        if (wasEdited)
+            engine->setModified(1);
+        return;
+    }
+    // The part now plays this item: its name, folder and library.
+    if (auto* synth = dynamic_cast<SynthEngine*>(engine))
+        synth->setPatchFromPath(path);
+    std::lock_guard<std::mutex> patchLock(engine->currentPatch().mutex);
+    engine->currentPatch().library.assign(item.library.text());
 }
 
 void PatchBrowserPane::runLoads(LoadState& state)
@@ -185,60 +258,30 @@
     PatchBrowserPane& pane = *state.pane;
     MasterPart* engine = state.engine;
     for (;;) {
-        LibraryItemRef item;
-        SimpleString extension("", SimpleString::zeroed);
-        SimpleString directory("", SimpleString::zeroed);
-        bool hasItem;
-        bool autoPlay;
-        std::uint32_t flags;
-        {
-            std::lock_guard<std::mutex> lock(state.choiceMutex);
-            hasItem = state.hasItem;
-            if (hasItem)
-                item.copyFrom(&state.item);
-            extension.assign(state.extension.text());
-            directory.assign(state.directory.text());
-            autoPlay = state.autoPlay;
-            flags = state.flags;
-        }
-        if (hasItem && engine) {
+        LoadState::Choice choice;
+        state.takeChoice(choice);
+        if (choice.hasItem && engine) {
             state.loadsRun.fetch_add(1);
-            if (engine->isModified()) {
-                // Recording marks the part edited: the mark is cleared after it, so
-                // the loaded patch starts unedited and the next load records nothing.
-                if (UndoManager* undo = engine->getUndoManager())
-                    undo->recordStep("Patch load", engine, engine->getPartNumber(), kUndoKind, 0, 0);
-                engine->setModified(0);
-            }
+            const bool wasEdited = state.setEditsAside();
             SimpleString path("", SimpleString::zeroed);
-            item.getFilePath(extension.isEmpty() ? nullptr : extension.text(), path);
-            const int answer = engine->loadPatchFile(path.text(), item.library.text(), flags);
-            if (answer == 0) {
-                // The part now plays this item: its name, folder and library.
-                if (auto* synth = dynamic_cast<SynthEngine*>(engine))
-                    synth->setPatchFromPath(path.text());
-                std::lock_guard<std::mutex> patchLock(engine->currentPatch().mutex);
-                engine->currentPatch().library.assign(item.library.text());
-            }
+            choice.item.getFilePath(choice.extension.isEmpty() ? nullptr : choice.extension.text(), path);
+            const int answer = engine->loadPatchFile(path.text(), choice.item.library.text(), choice.flags);
+            state.settlePart(answer, choice.item, path.text(), wasEdited);
             if (answer == 2 && soundDesignerMode())
                 pane.postNotice("Patch file does not match plugin kind");
             if (!state.reloadPending.load()) {
                 if (state.browserNumber >= 0) {
                     char key[32];
                     std::snprintf(key, sizeof key, "BrDir%d", state.browserNumber);
-                    writePreferenceString("General", key, directory.text(), true);
+                    writePreferenceString("General", key, choice.directory.text(), true);
                 }
-                if (autoPlay && answer == 0)
+                if (choice.autoPlay && answer == 0)
                     if (auto* layered = dynamic_cast<RhLayeredSynth*>(engine))
                         layered->startWaitForLoads();
             }
         }
-        std::lock_guard<std::mutex> lock(state.choiceMutex);
-        if (!state.reloadPending.load()) {
-            state.loadBusy.store(0);
+        if (state.endLoads())
             return;
-        }
-        state.reloadPending.store(0);
     }
 }
 
@@ -294,8 +337,14 @@
     std::int32_t written;
     const bool newItem = engine && !pathExists(target.text());
     if (engine && ((!loaded.isEmpty() && target.compare(loaded.text()) == 0) || newItem)) {
+        // The part takes the item's reference for the save; a save that fails gives it
+        // back the one it had, so it never names a patch that was not written.
+        LibraryItemRef previous;
+        previous.copyFrom(&engine->currentPatch());
         engine->currentPatch().copyFrom(item);
         written = savePatchThroughTemporary(*engine, target.text()) ? 1 : 0;
+        if (!written)
+            engine->currentPatch().copyFrom(&previous);
         // The part now plays the item saved under its new name: announced, so that
         // every place showing the patch's name shows it.
         if (written && newItem)
